The OwedGeometry tests say that widgets built out of sight get their move and resize events early, yet they look at resize events alone. If move events stopped arriving ahead of a render, no test would notice. Nor does any test cover the root widget being resized after a hidden screen has been served, although that is documented as a moment when owed events are delivered. Please cover both: move events in the existing cases, including the position they carry, and a hidden screen given new geometry before its root is resized. Keep the existing checks.

OwedGeometry promises two kinds of event. Its header says that it delivers the move and resize events that hidden widgets owe, and the comment at the top of the tests says the same. The test widget, Counting, has a counter called resizes and a lastSize, and it overrides resizeEvent to fill them. It has nothing for moves. A watcher that delivered the resize event and forgot the move event could therefore satisfy every check on Counting.

One existing check comes close to the gap without closing it. owes() covers both kinds of event, so EXPECT_FALSE(owed.owes()) would probably fail if a move were left pending. However, it would not catch a watcher that marks the move as settled without sending it. What matters to a widget is that its handler runs with the right position, so the widget itself has to record that.

The direct solution is to let Counting record moves the way it records resizes. It gets a moves counter, a lastPos and a moveEvent override that calls QWidget::moveEvent first, then counts, then stores event->pos(). An event filter in the tests could count both kinds too, but it would sit beside a class that already overrides handlers for this purpose. I also include QMoveEvent explicitly, because the new override reads a member of that type and so needs its full definition.

In the first test, the row is laid out inside a hidden screen, and the test compares row->resizes before and after visible->grab(). The same comparison works for moves. In the "not watched" case the row has 0 moves before the grab, and the grab must raise that count, because the header says that Qt then delivers every move and resize event the window owes. In the "watched" case the turns have already delivered the move, so the count must stay as it was during the grab. I add EXPECT_GT(row->moves, 0) as well, since without it a watcher that swallowed the move would look the same as one that delivered it early.

The second test needs different input before a position check means anything. All three rows are placed with setGeometry(0, 0, 300, 40), so a correct move event carries (0, 0). That is also the value of a default QPoint, so lastPos would read (0, 0) whether or not an event had arrived. If the rows are stacked 40 pixels apart instead, first sits at y 0, second at y 40 and third at y 80. third->lastPos must then be QPoint(0, 80), which only a delivered event can produce. The sizes stay 300 by 40, so the existing lastSize check keeps its meaning.

That test also deletes second from inside first's resize handler, and stacking the rows does not affect this. I expect exactly one move for first and one for third, matching the existing expectation of one resize each. The moves check on third is the more useful of the two, because it shows that removing a sibling on the way does not cost a later row its move event. I expect nothing about moves on second, since it no longer exists by the time the checks run.

The second gap is the trigger. The header names two occasions for delivery: widgets being added under the root, and the root being resized. Both existing tests add widgets after the watcher exists and then run the turns, so they exercise the first occasion. The second one matters in practice, because a window resize is when hidden screens are likely to be given new geometry with no widget added. If the watcher ignored the root's resize, those events would wait for the next grab or graphics effect, which is the late layout that this class exists to prevent.

So I write a third test. It adds a hidden Counting screen at (0, 0) with size 300 by 200, runs the turns, and asserts one move and one resize as its starting point. It then sends posted MetaCall events once more. runTurns stops as soon as owes() is false, so a turn could in principle still be posted, and such a leftover could deliver the later events and hide a missing reaction to the resize.

Next, the screen is given two geometries in a row while hidden: (10, 20) with size 320 by 210, then (20, 30) with size 340 by 220. Both the position and the size change each time, so both kinds of event are certainly owed. At this point owes() must be true and the counters must still be 1 and 1. Only then is the root resized to 360 by 250 and the turns run. The counters must become 2 and 2, with lastPos (20, 30) and lastSize 340 by 220. The intermediate geometry must not appear as an event of its own, because a hidden widget owes one event of each kind however often its geometry changes.

I place the checks of the owed state before root.resize on purpose. Resizing a visible window goes through the platform, and I do not want the test to depend on what a platform does during that call. After the turns, the expected counts hold either way. I also check that the screen is still not visible, since showing it would make Qt deliver the events by itself and the test would prove nothing.

I deliberately do not test a hidden widget that gets new geometry with neither a root resize nor an added widget. The header promises nothing for that case, so an expectation in either direction would be my own invention. Nor do I check how many turns a delivery takes, because a turn is limited by time and the number would depend on the machine. The existing checks all remain, and the new ones only state for moves, and for the root's resize, what the header already says.

@@ -3,6 +3,7 @@
 #include "components/owed_geometry.h"
 
 #include <QCoreApplication>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,11 +19,20 @@
 public:
     using QWidget::QWidget;
 
+    int moves = 0;
+    QPoint lastPos;
     int resizes = 0;
     QSize lastSize;
     std::function<void()> onResize;
 
 protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        ++moves;
+        lastPos = event->pos();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -64,6 +74,7 @@
         layout->addWidget(row);
         screen->setGeometry(0, 0, 400, 300);
         EXPECT_EQ(row->resizes, 0) << c.name;
+        EXPECT_EQ(row->moves, 0) << c.name;
 
         if (owed) {
             EXPECT_TRUE(owed->owes());
@@ -72,11 +83,15 @@
             EXPECT_FALSE(screen->isVisible());
         }
         const int before = row->resizes;
+        const int movesBefore = row->moves;
         // Any render of a shown widget first delivers what the whole window owes.
         (void)visible->grab();
         const bool laidOutInRender = row->resizes > before;
+        const bool movedInRender = row->moves > movesBefore;
         EXPECT_EQ(laidOutInRender, !c.watched) << c.name;
+        EXPECT_EQ(movedInRender, !c.watched) << c.name;
         EXPECT_GT(row->resizes, 0) << c.name;
+        EXPECT_GT(row->moves, 0) << c.name;
     }
 }
 
@@ -97,15 +112,56 @@
     auto* first = new Counting(part);
     QPointer<Counting> second = new Counting(part);
     auto* third = new Counting(part);
-    for (Counting* row : { first, second.data(), third })
-        row->setGeometry(0, 0, 300, 40);
+    int y = 0;
+    for (Counting* row : { first, second.data(), third }) {
+        row->setGeometry(0, y, 300, 40);
+        y += 40;
+    }
     first->onResize = [&second] { delete second; };
     runTurns(owed);
     EXPECT_FALSE(owed.owes());
+    EXPECT_EQ(first->moves, 1);
     EXPECT_EQ(first->resizes, 1);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(third->resizes, 1);
     EXPECT_EQ(third->lastSize, QSize(300, 40));
+    EXPECT_EQ(third->moves, 1);
+    EXPECT_EQ(third->lastPos, QPoint(0, 80));
+}
+
+TEST(OwedGeometryTest, AHiddenScreenGivenNewGeometryIsServedWhenTheRootIsResized)
+{
+    QWidget root;
+    root.resize(300, 200);
+    OwedGeometry owed(&root);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    auto* screen = new Counting(&root);
+    screen->hide();
+    screen->setGeometry(0, 0, 300, 200);
+    runTurns(owed);
+    // Use up any turn still posted, so that it cannot stand in for the one the resize starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_FALSE(owed.owes());
+    ASSERT_EQ(screen->moves, 1);
+    ASSERT_EQ(screen->resizes, 1);
+
+    // No widget is added this time. Of the two geometries, only the last one is owed.
+    screen->setGeometry(10, 20, 320, 210);
+    screen->setGeometry(20, 30, 340, 220);
+    EXPECT_TRUE(owed.owes());
+    EXPECT_EQ(screen->moves, 1);
+    EXPECT_EQ(screen->resizes, 1);
+
+    root.resize(360, 250);
+    runTurns(owed);
+    EXPECT_FALSE(owed.owes());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->moves, 2);
+    EXPECT_EQ(screen->lastPos, QPoint(20, 30));
+    EXPECT_EQ(screen->resizes, 2);
+    EXPECT_EQ(screen->lastSize, QSize(340, 220));
 }
 
 } // namespace
